The JSON reader benchmark times several ways of reading message texts against nlohmann's parser, but it does not check that they arrive at the same value. A reader that drops a member or keeps 2e3 as a double still gets a ratio, and that ratio looks better for the work it skipped. Before a case is timed, its readings should be compared with nlohmann's, on the messages and on small texts for number, key and escape rules. A case that differs should report where instead of its times, other cases should still run, and the program should exit with 1.

The benchmark exists to choose between ways of building a JsonValue, and its header comment says what happens to each result: every text is read and dropped. The candidates are the toolkit's own reader, a hand-written SAX handler and an older route through nlohmann's tree. Each gets a ratio against nlohmann's parse, and that ratio means something only if the candidates do the same job.

At present pairedWithParseOnly fetches the texts and goes straight into BenchPaired::run. The baseline closure parses each text with nlohmann and the candidate closure calls read on the same texts. Neither closure compares its values with the other's, so a candidate that returns a wrong value is timed like any other.

The risk is greatest for the hand-written SAX handler, because it decides by itself how numbers, repeated keys and closing brackets turn into a JsonValue. A mistake there tends to make it faster, since skipped work costs no time. The benchmark would then recommend an alternative for the wrong reason.

The reference should be the baseline's own value, converted with JsonValue::fromJson. Comparing with JsonValue::parse would be shorter, but that is one of the candidates, and a fault in it would then be blamed on the others. The older route already ends in fromJson over a nlohmann tree, so for that candidate the check mostly covers the depth callback. That is little, but it costs nothing extra to treat all candidates alike.

The messages alone are not enough as input. The transcript generator fills them mostly with strings, and the only number it writes is an exit code of 0. I therefore add ruleTexts, a short list of texts with whole numbers written as 1.0 and 2e3, values at and beyond the ends of the signed 64-bit range, a repeated key, unsorted keys, escapes, empty containers and bare scalars. These texts are only checked and never timed, so the measured workload stays the transcript.

What these texts should give follows from the documented contract of JsonValue: a whole number within the signed 64-bit range is an integer however it is written, any other number is a double, and a repeated key keeps its last value. I leave out negative zero, because the contract does not spell out whether -0.0 counts as a whole number. A benchmark is a poor place to settle that question.

Take the fourth rule text, which holds the key b first with 1 and later with 3. The reference gives 3 for b. Suppose a candidate kept the first value: under the present lines it would simply be timed. Under the new lines its case reports "rule text 3, $.b: expected integer 3, got integer 1" and has no times.

Now take the first rule text, whose third element is 1.0, and a candidate that stores every number with a fraction part as a double. JsonValue equality tells integer 1 from double 1.0, so the comparison fails at $[2]. The message names both kinds, integer and real, before the dumped values. The kinds matter because the two dumps may look almost the same.

JsonValue's equality alone would be enough to detect a difference, but a bare "differs" for one message out of 100,000 is hard to act on. firstDifference therefore walks both values and returns the path of the first place where they part. It handles arrays of different lengths, a missing member and an unexpected member separately. It first tests for equality and returns an empty string if the values match, so the usual case costs one comparison per text and the walk runs only for a failing one.

One candidate builds nlohmann's value rather than a JsonValue. asJsonValue converts such a value with fromJson and passes a JsonValue through unchanged. I select the branch with if constexpr on the exact type instead of overloading, because both types have generous implicit conversions and I do not want overload resolution to pick between them.

A candidate may also throw on a text that nlohmann accepts. firstDisagreement catches std::exception around the candidate's reading and reports the text as refused, with the exception's message. The reference parse stays outside the try block on purpose: if nlohmann itself rejects one of these texts, the input is wrong, and that should not be presented as a candidate's fault.

The check belongs in pairedWithParseOnly, before the call to BenchPaired::run, so that it stays outside every measured interval. Checking inside the read loop would add a comparison to the candidate's time and spoil the ratio. The check does lengthen a run, since each case parses its texts twice more and converts the reference. It holds only one pair of values at a time, so memory does not grow with the message count. The parser code and the allocator are also warmer when the first pair starts, but that applies to both sides.

SkipWithError followed by a return is the library's way to abandon one case before its loop, and it lets the remaining cases run. I pass c_str() because older versions of the library accept only a C string there. The library reports the error but does not turn it into an exit status, and main ends with return 0. For that reason readingsDiffer records that some case failed, and main returns 1 when it is set. Without that, a script that runs the benchmark would take a failed comparison for success.

The check itself is what pins the behaviour down, so I see no need for a separate test. What should be confirmed by hand is that all existing cases pass the rule texts, and that a deliberately broken SAX handler, for example one that always stores doubles, fails at $[0] of rule text 0 while the other cases still print their ratios. Agreement on texts that must be refused, such as nesting beyond the limit, is a different question, and I leave it out because the comparison here needs a reference value.

@@ -1,7 +1,9 @@
 // The measurement behind the toolkit's JSON reader: ways of reading the transcript's decrypted message texts
 // (Transcript.h) into the toolkit's JsonValue, each paired with nlohmann::json::parse of the same texts in
 // one loop (ratio_min and ratio_median are candidate / nlohmann parse-only). Every text is read and dropped,
-// one after another, at 1,000, 10,000 and 100,000 messages.
+// one after another, at 1,000, 10,000 and 100,000 messages. Before a case is timed, its readings of these
+// texts and of a few small ones (ruleTexts) are compared with nlohmann's, converted by JsonValue::fromJson;
+// a case that differs reports the first difference instead of its times, and the program then exits with 1.
 //   BM_Reader            JsonValue::parse: simdjson, then one walk over its tape into the JsonValue
 //   BM_SaxBuilder        nlohmann's parser driving a hand-written SAX handler that builds the JsonValue
 //   BM_CallbackAndTree   the earlier reading: nlohmann's parser with a depth callback, then the JsonValue
@@ -17,9 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace KivoKit;
@@ -27,6 +31,23 @@
 namespace {
 
 const std::vector<std::int64_t> sizes{1000, 10000, 100000};
+
+// Checked but never timed: the rules of reading that the transcript's messages hardly touch.
+const std::vector<std::string> ruleTexts{
+    // Whole numbers are integers however they are written; other numbers are doubles.
+    R"([0, -1, 1.0, 2e3, 1.5, -2.5e-3])",
+    // At and beyond the ends of the signed 64-bit range.
+    R"([9223372036854775807, 9223372036854775808, 18446744073709551615, -9223372036854775808])",
+    R"([9223372036854775808.0, -9223372036854775808.0, 1e300])",
+    // A repeated key keeps its last value; keys arrive unsorted.
+    R"({"b": 1, "a": 2, "b": 3, "": {"d": [], "c": {}}})",
+    R"(["\u00e9\ud83d\ude00", "\"\\\/\b\f\n\r\t", ""])",
+    R"([true, false, null, [[], [{}]]])",
+    // Bare scalars at top level.
+    R"(7)",
+    R"("text")",
+    R"(null)",
+};
 
 JsonValue numberValue(double d) {
     constexpr double twoTo63 = 9223372036854775808.0;
@@ -114,6 +135,48 @@
     return JsonValue::fromJson(nlohmann::json::parse(text, limitDepth));
 }
 
+// A value with its kind, since an integer and a double may look alike in JSON text.
+std::string describe(const JsonValue& value) {
+    // In the order of JsonValue::Kind.
+    static constexpr const char* kinds[] = {"boolean", "integer", "real", "string", "array", "object", "null"};
+    return BenchTranscript::cat(kinds[std::size_t(value.kind())], " ", value.dump());
+}
+
+// The first place where `actual` departs from `expected`, as a path below `path` and what is wrong there;
+// empty when the two are equal.
+std::string firstDifference(const JsonValue& expected, const JsonValue& actual, const std::string& path) {
+    using BenchTranscript::cat;
+    if (expected == actual)
+        return {};
+    if (expected.isArray() && actual.isArray()) {
+        const JsonValue::Array& e = *expected.arrayValue();
+        const JsonValue::Array& a = *actual.arrayValue();
+        if (e.size() != a.size())
+            return cat(path, ": expected ", std::to_string(e.size()), " elements, got ",
+                       std::to_string(a.size()));
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            const std::string inner = firstDifference(e[i], a[i], cat(path, "[", std::to_string(i), "]"));
+            if (!inner.empty())
+                return inner;
+        }
+    }
+    if (expected.isObject() && actual.isObject()) {
+        for (const auto& member : *expected.objectValue()) {
+            const std::string memberPath = cat(path, ".", member.first);
+            const JsonValue* other = actual.find(member.first);
+            if (!other)
+                return cat(memberPath, ": missing");
+            const std::string inner = firstDifference(member.second, *other, memberPath);
+            if (!inner.empty())
+                return inner;
+        }
+        for (const auto& member : *actual.objectValue())
+            if (!expected.find(member.first))
+                return cat(path, ".", member.first, ": not expected");
+    }
+    return cat(path, ": expected ", describe(expected), ", got ", describe(actual));
+}
+
 const std::vector<std::string>& texts(std::int64_t count) {
     static std::map<std::int64_t, std::vector<std::string>> cache;
     std::vector<std::string>& t = cache[count];
@@ -129,8 +192,44 @@
     }
 }
 
+// A candidate's reading as a JsonValue, also when the candidate builds nlohmann's value.
+template <typename Value> JsonValue asJsonValue(Value value) {
+    if constexpr (std::is_same_v<Value, nlohmann::json>)
+        return JsonValue::fromJson(value);
+    else
+        return value;
+}
+
+// The first text that `read` refuses or reads differently from nlohmann's parser, and how; else empty.
+template <typename Read>
+std::string firstDisagreement(const std::string& name, const std::vector<std::string>& t, Read&& read) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const JsonValue expected = JsonValue::fromJson(nlohmann::json::parse(t[i]));
+        std::string difference;
+        try {
+            difference = firstDifference(expected, asJsonValue(read(t[i])), "$");
+        } catch (const std::exception& error) {
+            difference = BenchTranscript::cat("refused: ", error.what());
+        }
+        if (!difference.empty())
+            return BenchTranscript::cat(name, " ", std::to_string(i), ", ", difference);
+    }
+    return {};
+}
+
+// Set when a case was skipped over a difference; main turns it into the exit status.
+bool readingsDiffer = false;
+
 template <typename Read> void pairedWithParseOnly(benchmark::State& state, Read&& read) {
     const std::vector<std::string>& t = texts(state.range(0));
+    std::string difference = firstDisagreement("rule text", ruleTexts, read);
+    if (difference.empty())
+        difference = firstDisagreement("message", t, read);
+    if (!difference.empty()) {
+        readingsDiffer = true;
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     BenchPaired::run(
         state, [&] { readEach(t, [](const std::string& text) { return nlohmann::json::parse(text); }); },
         [&] { readEach(t, read); });
@@ -173,5 +272,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return readingsDiffer ? 1 : 0;
+}
